The log handler tests mostly look for fragments of text in the log file. A message that is written twice, written at the wrong level or written out of order can therefore pass. What the previously installed handler receives is hardly checked at all. For the message cases, I want the tests to pin down the level, text, count and order of the messages, both in the file and at the previous handler. Please also cover refused installs, messages after uninstall, the source location in a line, and lost lines when a new file starts. No existing guarantee may get weaker.

The handler has two outputs for each message: a line in the log file and a call to the handler that was installed before it. The tests treat these outputs unevenly. For the file, they mostly search the whole text for a fragment. For the previous handler, the fixture installs `quiet`, which discards everything. The URL case is the exception: it installs its own lambda, but checks the collected text only for the absence of one address.

A fragment search cannot count and cannot see order. In the first case, `qDebug() << "plain line"` is checked by looking for `"] plain line\r\n"` anywhere in the text. If the handler wrote that line twice, or wrote it with the level letter `C`, the check would still succeed. The warning is checked more strictly, because its regular expression includes `[W]`, but a duplicate of it would pass as well.

The cause is that no helper in the fixture turns the file back into messages. I want one that reads a file from a given offset, splits it at CR LF, matches each row against the line format and returns the level letter plus the message, such as `W second 2`. A row with a malformed prefix fails the test, and so does a file whose last line has no line end. The prefix pattern comes from the regular expression that the first case already uses for its warning, so I am not inventing a stricter format.

The offset matters because `install()` makes the handler write its own opening lines first. I do not want to fix how many there are or what they say beyond what is checked today. So the fixture records the file's path and its size right after a successful install, and the comparison starts there. This relies on the opening lines being on disk when `LogHandler::install` returns. The exact-threshold rotation case already depends on that when it measures the length of a line, so the assumption is not new.

For the previous handler, I replace the lambda with a recording function that stores each call in the same shape, letter and message. Both outputs can then be compared with one expected list. The header says that every message is passed on, with the URL cut out first, so the two lists should be identical. I clear the recording after the install, because the opening lines may also be passed on.

I considered making the recorder the only previous handler. The rotation cases log at least fifteen million characters each, and holding copies of that text would waste memory for no check. So `install()` takes the previous handler as an optional argument with `quiet` as its default, and only the cases that inspect the passed-on messages ask for the recorder. Calls to `install()` without arguments keep their meaning.

Take the first case with its two ordinary messages and three sensitive ones. The new comparison expects exactly `D plain line` followed by `W second 2`, in the file and at the previous handler. With a handler that writes `plain line` twice, the present check returns true, while the new one compares three lines with two and fails. I compare joined strings rather than lists, so that a failure shows readable text one line below the other.

The URL case benefits most. Today, a previous handler that received nothing at all would satisfy its check, because an empty list contains no address. With the new comparison, it must receive all four warnings, for example `W Launch failed [url withheld]`, in the order logged, and the program's own line about the launcher unchanged. The checks that the file name and the address are absent stay, since they also cover the opening lines of the file.

The personal path case already requires each expected line to occur exactly once, but it does not fix the order. It also does not notice extra lines unless they contain the marker text. An exact list of six entries closes that gap. It includes the pair for the last message: the withheld version first, then the full version from the sensitive category, which is the order `logWithPersonalPath` produces. I build the full version from `file.path()`, so the path is not repeated in the expectation.

The refused second install is checked today only through its return value and the current path. A handler that hooked itself in a second time would probably deliver later messages twice, and nothing would show it. So I log one message before the refused call and one after it, and require each exactly once on both sides. Here I count these two messages instead of comparing the whole list, because the header does not rule out that a refused call logs a remark of its own. The folder named in the refused call must not appear either, since the header says that such a call changes nothing.

Some documented behaviour deserves cases of its own. All four non-fatal levels should arrive in logging order, with one message repeated to show that duplicates are kept. I leave out the fatal level, since logging it would end the test process. After `uninstall()`, the current path is empty and a further warning reaches neither the file nor the recorder, because Qt's default handler is restored. Calling `forgetInstall()` while the handler is installed must leave everything running, and a second install must still be refused.

The source location in a line is so far matched only as any text followed by a number. I pass a known context, `src/place.cpp` and line 4217, and expect `place.cpp:4217` both in the written line and in the result of `formatLine`. I allow any text in front of the file name, because nothing in the header promises that the directory part is kept or removed.

The rotation case can lose a line without noticing. It checks that the second file contains its message, but not that the first file holds everything logged before the switch. I count the large lines as they are logged, starting from the six Chinese ones and with the same upper limit of ten ASCII ones. I then require that many rows in the first file. The second file must hold exactly `D in the second file`. This follows from the threshold case, where the line that reaches the count stays in the old file and the new file starts at size zero.

What remains to confirm by running the tests is that nothing else in the process logs between the install and the comparison. The threshold case would already be upset by such a message, so I consider this safe. The recorder is not protected against concurrent calls, which is acceptable because each case logs from the test's own thread. The cases for file permissions and for the removal of outdated logs are about other properties, so I leave them alone.

@@ -16,11 +16,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 using velmora::LogHandler;
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The letter a line of the log starts with for the level.
+QChar levelLetter(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1Char('D');
+    case QtInfoMsg:
+        return QLatin1Char('I');
+    case QtWarningMsg:
+        return QLatin1Char('W');
+    case QtCriticalMsg:
+        return QLatin1Char('C');
+    case QtFatalMsg:
+        return QLatin1Char('F');
+    }
+    return QLatin1Char('?');
+}
+
+// What record() was given since the last install, each message as its level's letter and
+// its text ("W second 2"): the form LogHandlerTest::linesOf() returns a file's lines in.
+QStringList passedOn;
+
+void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const QString line = QString(levelLetter(type)) + QLatin1Char(' ') + message;
+    passedOn << line;
+}
+
+// The lines as one text, so that a failed comparison shows them one below the other.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class LogHandlerTest : public ::testing::Test {
 protected:
@@ -33,12 +70,44 @@
         QDir().mkpath(m_dir);
     }
 
-    // Installs the handler over a quiet previous handler, so megabytes of test lines
-    // do not go to the terminal too.
-    void install(const QString &name = QString())
-    {
-        qInstallMessageHandler(&quiet);
+    // Installs the handler over the previous one given: quiet(), so megabytes of test lines
+    // do not go to the terminal too, or record(), for a case that checks what is passed on.
+    void install(const QString &name = QString(), QtMessageHandler previous = &quiet)
+    {
+        qInstallMessageHandler(previous);
         ASSERT_TRUE(LogHandler::install(m_dir, name));
+        m_first = LogHandler::currentFilePath();
+        m_firstLineAt = QFile(m_first).size();
+        passedOn.clear();
+    }
+
+    // The lines of the file from the offset on, each as its level's letter and its message.
+    // A line that is not of the log's format, or not ended by CR LF, fails the test.
+    static QStringList linesOf(const QString &path, qint64 offset = 0)
+    {
+        static const QRegularExpression format(
+            QStringLiteral("^\\[([DIWCF])\\]\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]"
+                           "\\[[^\\]]*:\\d+\\]\\[[0-9a-f]+\\] (.*)$"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(offset)) << path.toStdString();
+        QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(rows.takeLast().isEmpty()) << "The last line has no line end: " << path.toStdString();
+        QStringList lines;
+        for (const QString &row : std::as_const(rows)) {
+            const QRegularExpressionMatch match = format.match(row);
+            EXPECT_TRUE(match.hasMatch()) << row.left(200).toStdString();
+            const QString line = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // For a case installed over record(): the file and the previous handler both got these
+    // messages since install(), in this order, and no others.
+    void expectLogged(const QStringList &expected) const
+    {
+        EXPECT_EQ(joined(linesOf(m_first, m_firstLineAt)), joined(expected));
+        EXPECT_EQ(joined(passedOn), joined(expected));
     }
 
     QStringList logFiles() const
@@ -54,11 +123,14 @@
     }
 
     QString m_dir;
+    // The file install() opened, and its size after the handler's own opening lines.
+    QString m_first;
+    qint64 m_firstLineAt = 0;
 };
 
 TEST_F(LogHandlerTest, WritesFormattedLinesAndKeepsSensitiveOut)
 {
-    install(QStringLiteral("Workbench"));
+    install(QStringLiteral("Workbench"), &record);
     qDebug() << "plain line";
     qWarning("second %d", 2);
     qCDebug(velmora::sensitiveCategory) << "secret-token-123";
@@ -77,7 +149,7 @@
         QStringLiteral("^\\[W\\]\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]\\[[^\\]]*:\\d+\\]\\[[0-9a-f]+\\] second 2\\r$"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("] plain line\r\n")));
+    expectLogged({QStringLiteral("D plain line"), QStringLiteral("W second 2")});
     EXPECT_FALSE(text.contains(QStringLiteral("secret-token")));
 }
 
@@ -91,25 +163,25 @@
         QString kept;
     } cases[] = {
         {QStringLiteral("Unable to detect a launcher for '%1'").arg(file),
-         QStringLiteral("] Unable to detect a launcher for [url withheld]\r\n")},
+         QStringLiteral("Unable to detect a launcher for [url withheld]")},
         {QStringLiteral("Unable to detect a web browser to launch 'https://example.org/private?q=1'"),
-         QStringLiteral("] Unable to detect a web browser to launch [url withheld]\r\n")},
-        {QStringLiteral("Launch failed (xdg-open %1)").arg(file), QStringLiteral("] Launch failed [url withheld]\r\n")},
+         QStringLiteral("Unable to detect a web browser to launch [url withheld]")},
+        {QStringLiteral("Launch failed (xdg-open %1)").arg(file), QStringLiteral("Launch failed [url withheld]")},
         // Lines of the program's own stay as they are.
         {QStringLiteral("Opening 'pay slip' failed: Unable to detect a launcher for it"),
-         QStringLiteral("] Opening 'pay slip' failed: Unable to detect a launcher for it\r\n")},
+         QStringLiteral("Opening 'pay slip' failed: Unable to detect a launcher for it")},
     };
-    static QStringList passedOn;
-    passedOn.clear();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
-    ASSERT_TRUE(LogHandler::install(m_dir, QString()));
-    for (const auto &c : cases)
+    install(QString(), &record);
+    QStringList expected;
+    for (const auto &c : cases) {
         qWarning().noquote() << c.logged;
-    LogHandler::uninstall();
-
+        const QString line = QStringLiteral("W ") + c.kept;
+        expected << line;
+    }
+    LogHandler::uninstall();
+
+    expectLogged(expected);
     const QString text = QString::fromUtf8(read(logFiles().value(0)));
-    for (const auto &c : cases)
-        EXPECT_TRUE(text.contains(c.kept)) << c.kept.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("pay slip.pdf"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("example.org"))) << text.toStdString();
     EXPECT_FALSE(passedOn.join('\n').contains(QStringLiteral("example.org")));
@@ -122,7 +194,7 @@
 {
     using velmora::PersonalPath;
     const PersonalPath file(QStringLiteral("/home/pat/Zq7-private-folder/Salary-Zq7-review.txt"));
-    install();
+    install(QString(), &record);
     velmora::logWithPersonalPath(QtDebugMsg, "MIME type name (", false, ") of", file, "is", QStringLiteral("text/plain"));
     velmora::logWithPersonalPath(QtInfoMsg, "Downloaded attachment", file, "is empty");
     velmora::logWithPersonalPath(QtWarningMsg, "Fail to open file:", file);
@@ -133,17 +205,14 @@
     LogHandler::uninstall();
 
     const QString text = QString::fromUtf8(read(logFiles().value(0)));
-    const QStringList kept = {
-        QStringLiteral("] MIME type name ( false ) of [file withheld] is \"text/plain\"\r\n"),
-        QStringLiteral("] Downloaded attachment [file withheld] is empty\r\n"),
-        QStringLiteral("] Fail to open file: [file withheld]\r\n"),
-        QStringLiteral("] [QV] file: [file withheld] open failed!\r\n"),
-        QStringLiteral("] Fail to read [file withheld] : \"Unsupported image format\"\r\n"),
-        QStringLiteral("] Fail to read \"/home/pat/Zq7-private-folder/Salary-Zq7-review.txt\" : "
-                       "\"Unsupported image format\"\r\n"),
-    };
-    for (const QString &line : kept)
-        EXPECT_EQ(text.count(line), 1) << line.toStdString() << "\n" << text.toStdString();
+    expectLogged({
+        QStringLiteral("D MIME type name ( false ) of [file withheld] is \"text/plain\""),
+        QStringLiteral("I Downloaded attachment [file withheld] is empty"),
+        QStringLiteral("W Fail to open file: [file withheld]"),
+        QStringLiteral("C [QV] file: [file withheld] open failed!"),
+        QStringLiteral("W Fail to read [file withheld] : \"Unsupported image format\""),
+        QStringLiteral("W Fail to read \"%1\" : \"Unsupported image format\"").arg(file.path()),
+    });
     EXPECT_EQ(text.count(QStringLiteral("Zq7")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\[I\\].*Downloaded attachment"),
                                                  QRegularExpression::MultilineOption)));
@@ -166,14 +235,88 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The refused call leaves the first install at work: messages still go to its file and on
+// to the previous handler, once each.
 TEST_F(LogHandlerTest, SecondInstallIsRefused)
 {
+    install(QString(), &record);
+    const QString first = LogHandler::currentFilePath();
+    const QString other = m_dir + QStringLiteral("/other");
+    qInfo() << "before the second install";
+    EXPECT_FALSE(LogHandler::install(other, QStringLiteral("x")));
+    EXPECT_EQ(LogHandler::currentFilePath(), first);
+    EXPECT_FALSE(QDir(other).exists());
+    qInfo() << "after the second install";
+    LogHandler::uninstall();
+    EXPECT_FALSE(LogHandler::install(m_dir, QString()));
+
+    const QStringList written = linesOf(first, m_firstLineAt);
+    for (const QString &line : {QStringLiteral("I before the second install"), QStringLiteral("I after the second install")}) {
+        EXPECT_EQ(written.count(line), 1) << line.toStdString() << "\n" << joined(written);
+        EXPECT_EQ(passedOn.count(line), 1) << line.toStdString() << "\n" << joined(passedOn);
+    }
+    EXPECT_EQ(logFiles().size(), 1);
+}
+
+// Repeated messages are kept as often as they were logged.
+TEST_F(LogHandlerTest, LevelsGoToTheFileAndOnInTheOrderLogged)
+{
+    install(QString(), &record);
+    qCritical() << "first";
+    qDebug() << "second";
+    qWarning() << "third";
+    qInfo() << "fourth";
+    qDebug() << "second";
+    LogHandler::uninstall();
+
+    expectLogged({
+        QStringLiteral("C first"),
+        QStringLiteral("D second"),
+        QStringLiteral("W third"),
+        QStringLiteral("I fourth"),
+        QStringLiteral("D second"),
+    });
+}
+
+// The line in the file and the one formatLine() returns both name the source file and line
+// of the message; whether the folder stands before the file's name is left open.
+TEST_F(LogHandlerTest, LineNamesThePlaceOfTheMessage)
+{
+    const QString message = QStringLiteral("from a known place");
     install();
-    const QString first = LogHandler::currentFilePath();
-    EXPECT_FALSE(LogHandler::install(m_dir + QStringLiteral("/other"), QStringLiteral("x")));
-    EXPECT_EQ(LogHandler::currentFilePath(), first);
-    LogHandler::uninstall();
+    qt_message_output(QtWarningMsg, QMessageLogContext("src/place.cpp", 4217, nullptr, "default"), message);
+    LogHandler::uninstall();
+
+    const QString written = QString::fromUtf8(read(logFiles().value(0)).mid(int(m_firstLineAt)));
+    const QString formatted = LogHandler::formatLine(QtWarningMsg, "src/place.cpp", 4217, message);
+    const QRegularExpression line(
+        QStringLiteral("^\\[W\\]\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]"
+                       "\\[[^\\]]*place\\.cpp:4217\\]\\[[0-9a-f]+\\] from a known place\\r\\n$"));
+    EXPECT_TRUE(line.match(written).hasMatch()) << written.toStdString();
+    EXPECT_TRUE(line.match(formatted).hasMatch()) << formatted.toStdString();
+}
+
+TEST_F(LogHandlerTest, MessagesAfterUninstallReachNeitherFileNorPreviousHandler)
+{
+    install(QString(), &record);
+    qWarning() << "while installed";
+    LogHandler::uninstall();
+    EXPECT_TRUE(LogHandler::currentFilePath().isEmpty());
+    qWarning() << "after uninstall";
+
+    expectLogged({QStringLiteral("W while installed")});
+    EXPECT_EQ(logFiles().size(), 1);
+}
+
+TEST_F(LogHandlerTest, ForgetInstallDoesNothingWhileInstalled)
+{
+    install(QString(), &record);
+    LogHandler::forgetInstall();
+    EXPECT_EQ(LogHandler::currentFilePath(), m_first);
+    qWarning() << "still installed";
+    expectLogged({QStringLiteral("W still installed")});
     EXPECT_FALSE(LogHandler::install(m_dir, QString()));
+    LogHandler::uninstall();
 }
 
 TEST_F(LogHandlerTest, NewFileAfterRotateCountOfCharacters)
@@ -191,7 +334,8 @@
 
     // Past kRotateCount characters in all, the next file starts.
     const QString ascii(1024 * 1024, QLatin1Char('a'));
-    for (int i = 0; i < 10 && LogHandler::currentFilePath() == first; ++i)
+    int written = 6; // the Chinese lines above
+    for (; written < 16 && LogHandler::currentFilePath() == first; ++written)
         qDebug().noquote() << ascii;
     EXPECT_NE(LogHandler::currentFilePath(), first);
     qDebug() << "in the second file";
@@ -199,7 +343,9 @@
 
     const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(read(files.last()).contains("in the second file"));
+    // No line is lost or cut at the switch.
+    EXPECT_EQ(linesOf(first, m_firstLineAt).size(), written);
+    EXPECT_EQ(joined(linesOf(m_dir + QLatin1Char('/') + files.last())), "D in the second file");
     EXPECT_FALSE(read(files.first()).contains("in the second file"));
 }
 
